The information pages give no hint of where a link leads. A reader has only the link text to go by and finds out the destination when the browser or mail program comes up. Resting the pointer on a link that opens outside the client should show its destination: the web address, or the recipient for an e-mail link. Very long destinations should be shortened so the hint stays readable. A hint that the page already gives its link must be kept, and links that do not leave the client get no new one. What a click does must not change.

setPageHtml() installs the default style sheet and passes the string to setHtml(), and nothing happens to the links after that. A link therefore has a tooltip only if the page supplies one, which Qt takes from the title attribute and stores as the tooltip of the character format. Otherwise the reader sees the link text alone, even though the click may start a different program. The information screen passes server content straight to setPageHtml(), so the view is the natural place to add the missing hint.

The rule for which links deserve a hint already exists. opensOutside() accepts a mail address or a web address, and only if the current launcher can open it. I want the tooltip to follow that same function, because a tooltip on a link that is then refused would promise something that does not happen. A relative address such as "#terms" fails the check, since it is neither mail nor an absolute web address, and so does a "file:" address. Neither gets a new tooltip.

One alternative is to react to the browser's highlighted signal and change the widget's own tooltip as the pointer moves. That makes one widget-wide property follow hover state, and it would have to respect a title stored in the text as well. Storing the hint in the character format uses the mechanism that Qt already has for titles, and the result depends only on the document. Rewriting the HTML string before setHtml() is worse still, because it would need a parser for markup that Qt is about to parse anyway.

So after setHtml() I walk the blocks of the document and their fragments. A fragment is skipped if its format already has a tooltip or if its anchorHref() does not pass opensOutside(). Text outside a link has an empty href, and so does a named anchor without a destination, so both fail the check without a separate test. A link that is partly bold consists of several fragments, and each of them gets the same hint.

Changing a format can split or join fragments, which makes it unsafe to merge formats while iterating over them. I first collect a QTextCursor selection for each matching fragment and apply the tooltips in a second loop. Merging a format that contains only the tooltip leaves the href, the font and the colour of the link as they are. The characters do not move either, so the collected selections stay correct. An edit block around the second loop groups the format changes, so that a page with many links does not trigger document change processing for each one.

For a web link the text is the address from toDisplayString(), which omits a password. For mail the useful part is the recipient, so I take the path of the URL. Given "mailto:help@example.org?subject=Hi", the present code sets no tooltip, and the new code shows "help@example.org". The subject and any other parameters are left out of the hint; the mail program probably shows them before anything is sent. A mail link that has only parameters has an empty path, and in that case the whole address is shown instead of an empty hint.

Both forms are requested with QUrl::FullyEncoded. Tooltips interpret text that looks like markup as rich text, and an encoded address contains no literal "<" that could cause this. The price is that non-ASCII paths appear percent-encoded, which I accept. A plain-text tooltip does not wrap, so I limit it to 120 characters. An https address of 130 characters becomes its first 119 characters followed by an ellipsis, while one of exactly 120 characters is shown whole. Cutting at the end keeps the beginning of the address, where the host normally is.

The mail test is now needed in two places: in opensOutside() and where the hint is built. I move the scheme comparison into a small local function and call it from both, so that they cannot disagree. The condition in opensOutside() keeps its meaning, and clicks are decided as before. The tooltips are computed when the HTML is set, whereas a click asks the launcher again, so the two could differ only if the launcher were replaced in between. That matters for test doubles at most.

A test can call setPageHtml() and read the tooltip from the character format of the link, with no need to simulate hovering. It should cover a web link, a mail link with a subject, a mail link with parameters only, and a link with its own title, which must keep that title. It should also check that "#terms" and a "file:" link have no tooltip, and pin the length limit at 120 and 121 characters. A link with a bold word in the middle is worth including, because it covers the case of several fragments.

@@ -3,6 +3,7 @@
  * off. Clicks arrive in follow(), which scrolls for an anchor in the same page and otherwise asks
  * opensOutside() before passing the address to the launcher. Pictures are requested through
  * loadResource(), which decodes inline data and answers everything else with nothing.
+ * setPageHtml() also gives the links that leave the client a tooltip with their destination.
  */
 #include "features/landing/widgets/HtmlPageView.h"
 
@@ -10,8 +11,64 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
+
+namespace {
+
+// A tooltip does not wrap plain text, so a longer destination is cut at its end.
+constexpr qsizetype kMaxTipLength = 120;
+
+bool isMail(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The recipient of an e-mail link, otherwise the whole address. Encoded text holds no "<", so the
+// tooltip does not take it for rich text.
+QString destinationTip(const QUrl& url)
+{
+    QString tip = isMail(url) ? url.path(QUrl::FullyEncoded) : QString();
+    if (tip.isEmpty())
+        tip = url.toDisplayString(QUrl::FullyEncoded);
+    if (tip.size() > kMaxTipLength)
+        tip = tip.left(kMaxTipLength - 1) + QChar(0x2026);
+    return tip;
+}
+
+void addLinkTips(QTextDocument* document)
+{
+    // Changing a format can regroup the fragments, so the links are collected first.
+    QList<QTextCursor> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A title that the page gives its link is already the tooltip and stays.
+            if (!format.toolTip().isEmpty() || !HtmlPageView::opensOutside(QUrl(format.anchorHref())))
+                continue;
+            QTextCursor link(document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    QTextCursor group(document);
+    group.beginEditBlock();
+    for (QTextCursor& link : links) {
+        QTextCharFormat tip;
+        tip.setToolTip(destinationTip(QUrl(link.charFormat().anchorHref())));
+        link.mergeCharFormat(tip);
+    }
+    group.endEditBlock();
+}
+
+} // namespace
 
 HtmlPageView::HtmlPageView(QWidget* parent)
     : QTextBrowser(parent)
@@ -41,13 +98,13 @@
     // setHtml().
     document()->setDefaultStyleSheet(styleSheet());
     setHtml(html);
+    addLinkTips(document());
 }
 
 bool HtmlPageView::opensOutside(const QUrl& url)
 {
     // Of the addresses the launcher opens, a page's links only leave for the web and e-mail.
-    const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
-    return (mail || UrlLauncher::isWebAddress(url)) && UrlLauncher::current().canOpen(url);
+    return (isMail(url) || UrlLauncher::isWebAddress(url)) && UrlLauncher::current().canOpen(url);
 }
 
 QVariant HtmlPageView::loadResource(int type, const QUrl& name)
